The appearance menu handles the keyboard focus badly. When it closes, the focus does not go back to the control that had it before the menu opened. It lands on whatever comes next in the tab order, so a keyboard user loses their place. While the menu is open, Tab and the arrow keys can walk out of it into the controls it covers, and Escape then no longer closes it.

Tab, Shift+Tab and the arrow keys should stay among the menu's rows, wrapping at both ends. Closing the menu should return the focus to the earlier control if it can still take it.

All three ways of closing the menu do the same two things today: the clicked handler, the Escape branch of `keyPressEvent` and `mousePressEvent` each call `hide()` and then `deleteLater()`. None of them says where the keyboard focus should go. When a widget that holds the focus is hidden, Qt calls `focusNextPrevChild(true)` for it, so the focus moves to the next control in tab order. The menu is built last, so that is probably the first focusable control of the window, whatever the user was working in before.

The second half of the problem appears while the menu is open. The constructor installs the event filter on `over` alone, and `eventFilter` acts only on a resize of the parent. Tab therefore follows the focus chain of the whole window. The arrow keys leave too, because `QAbstractButton` answers them by calling `focusNextPrevChild` when the button has no group. Once the focus is outside, key presses go to the focused control and its ancestors. Escape then never reaches the menu's `keyPressEvent`, and the menu stays open over a control that the user is operating blind.

Both halves are the same defect, since the menu covers the window like a popup but does not treat the focus like one. I fix them together. Returning the focus is of little use if it can wander off before the menu closes, and keeping it inside still leaves the user lost afterwards.

For the return, the constructor has to remember `window()->focusWidget()` before the menu takes the focus. A member would be the obvious home for it, but the class declaration lives in the header, which this change leaves alone, so I store it as a dynamic property on the menu. It has to be a `QPointer`, because the remembered control can be destroyed while the menu is open, and a plain pointer would then dangle. Qt registers `QPointer` to a `QObject` subclass as a metatype by itself, so `QVariant` can carry it without any declaration.

The three closing paths then share one helper, `closeMenu`. It gives the focus back before it hides the menu, not after, so that Qt finds no focus inside the hidden widget and does not pass it briefly to an unrelated control. It asks the window for its focus widget instead of asking the application, so it also works while the window is inactive. The focus is returned only if it is still in the menu, so a control that was given it on purpose in the meantime keeps it. If the earlier control is gone, hidden or disabled, or if nothing had the focus, the helper only hides the menu and Qt chooses as it does now.

For the open menu, overriding `focusNextPrevChild` would be the natural Qt answer, but that again needs a declaration in the header. `eventFilter` is already overridden, so I install it on each row's button and on the menu itself. The filter has to sit on the buttons, because a focused button consumes Tab and the arrow keys before its ancestors see them. Filtering the menu itself covers the state right after opening, when no row has the focus yet.

The movement is index arithmetic over the buttons of the panel, which come in creation order. The index is -1 when the key arrives at the menu itself. Take the three modes Light, Dark and "Same as Windows". With the focus on the last one, Tab leaves the menu today; with the new code the index is 2 and (2 + 1) % 3 gives 0, so Light gets the focus. Shift+Tab straight after opening goes to some control outside today, while the new code turns -1 into 3 - 1 = 2, the last row.

The closing side can be traced in the same way. Suppose an input field has the focus, the menu opens and the user presses Escape. Today the menu hides and the focus goes to the next control in tab order, which is the field only by chance. With the helper, the field gets the focus first and then the menu hides.

Some behaviour must not shift. `chosen` is still emitted after the menu is hidden, so whatever reacts to the mode never meets an open menu, and deletion still waits for the event loop because the click arrives from a child of the menu. Tab with Ctrl or Alt is left alone, as `QWidget` does not treat it as focus movement either. Other keys pass through the filter untouched, so Space still presses a row and Escape still closes the menu. One small addition is that the arrow keys now also work from the menu itself, where they do nothing today.

A test should focus a control, open the menu, close it by Escape, by a press on the layer and by a row, and check each time that the window's focus widget is that control. Another should send Tab and Down from the last row and Shift+Tab and Up from the first, and check that the focus wraps. A third should delete the earlier control while the menu is open and then close it, to pin down the `QPointer`.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 namespace {
@@ -45,6 +47,52 @@
     auto* label = new KvLabel(glyph, role);
     label->setFont(iconFont(18, IconStyle::Outlined));
     return label;
+}
+
+// The menu's dynamic property with the widget that had the focus before it opened.
+constexpr const char* kReturnFocus = "returnFocus";
+
+// Closes the menu for good. The focus goes back before the menu hides: hiding the widget that
+// holds it makes Qt pass it to the next control in tab order.
+void closeMenu(QWidget* menu) {
+    const QWidget* focused = menu->window()->focusWidget();
+    const auto before = menu->property(kReturnFocus).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled() &&
+        (focused == menu || menu->isAncestorOf(focused)))
+        before->setFocus(Qt::PopupFocusReason);
+    menu->hide();
+    // Deletion waits for the event loop because this may run inside a signal of the menu's own
+    // child.
+    menu->deleteLater();
+}
+
+// Moves the focus from `from` (a row, or the menu itself) to the next or previous row, round
+// the ends, when `key` is one that moves it; false for every other key.
+bool moveFocusInMenu(const QWidget* panel, QObject* from, const QKeyEvent* key) {
+    bool forward = true;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        forward = false;
+        break;
+    default:
+        return false;
+    }
+    const auto rows = panel->findChildren<QPushButton*>();
+    // -1 for the menu itself: forward then starts at the first row, backward at the last.
+    const auto at = rows.indexOf(qobject_cast<QPushButton*>(from));
+    const auto next = forward ? (at + 1) % rows.size() : (at > 0 ? at : rows.size()) - 1;
+    rows[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -131,16 +179,20 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(button, &QPushButton::clicked, this, [this, mode] {
             // Closed before the store hears of it, so the rebuild never sees an open menu.
-            hide();
-            // Deletion waits for the event loop because this runs inside a signal of the menu's
-            // own child; the object is still alive for the emit below.
-            deleteLater();
+            // The object is still alive for the emit below.
+            closeMenu(this);
             emit chosen(mode);
         });
+        // A focused button answers Tab and the arrow keys itself, so they are caught before it.
+        button->installEventFilter(this);
         column->addWidget(button);
     }
 
     over->installEventFilter(this);
+    installEventFilter(this);
+    // Guarded, since that widget may be deleted while the menu is open.
+    setProperty(kReturnFocus,
+                QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     place();
     show();
     raise();
@@ -160,22 +212,26 @@
 bool ThemeMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Keys at the menu or one of its rows: the focus must not leave for the widgets it covers.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress &&
+        moveFocusInMenu(panel_, watched, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ThemeMenu::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape)
         return QWidget::keyPressEvent(event);
-    hide();
-    deleteLater();
+    closeMenu(this);
 }
 
 // Presses on the caption or the panel's padding arrive here too, since those widgets leave them
 // unhandled, so they also close the menu.
 void ThemeMenu::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    hide();
-    deleteLater();
+    closeMenu(this);
 }
 
 } // namespace korvane
